The stale-chunk drain test only accepts jobs near one corner of the map, away from the far chunks. Also cover single block edits on each of the four map edges, so that losing the neighbour across the wrap-around edge, which would leave an outdated mesh, fails the test.

The job loop in this test asserts `job.cx <= 1 && job.cz <= 1`, so the edits it checks never produce a job at chunk coordinate 31. The map layer promises more: its header says that an edit also makes the chunk across the map's wrap-around edge stale. If that neighbour were lost, the mesh on the opposite side would keep outdated faces, and these assertions would still pass.

I put the edge cases inside the existing loop over `ao`, right after the corner check. They then run with ambient occlusion both off and on, and they can reuse `jobs` and `take_jobs`. Calling `chunk_mark` with out-of-range coordinates would not be enough, because that exercises the wrapping of marked chunks and not what a block edit records.

For an edit at x = 511, z = 100, the cell lies in chunk (31, 6), which has index 223, and the neighbour across the edge is chunk (0, 6), with index 192. The present lines make no statement about such an edit. The new lines require exactly two jobs, one for each of these indices. An edit at x = 100, z = 0 must likewise give chunks (6, 0) and (6, 31), with indices 6 and 998. Opposite edges share the same pair of chunks, so a neighbour missing in one direction shows up in its own case.

The other coordinate is 100, which is the fifth column of its 16-column chunk. The edited cell therefore borders no second side neighbour and no diagonal one, and the count must stay two for both values of `ao`. The drain goes through a hash map of marked chunks, so I do not rely on job order and only check that both indices occur. The failure message names the x and z of the edit. The comment above the test has to mention the edge as well, since it lists what the drain takes.

@@ -74,8 +74,9 @@
 }
 
 // The renderer's drain takes what the map layer recorded: the edited chunks
-// (the diagonal one only with ambient occlusion on), every chunk after a map
-// replacement, each job with the options of that moment.
+// (the diagonal one only with ambient occlusion on), the chunk across the
+// wrap-around edge of the map, every chunk after a map replacement, each job
+// with the options of that moment.
 TEST(Chunk, TheDrainTurnsTheMapsStaleChunksIntoJobsWithTheCurrentOptions) {
     settings_defaults(settings);
     chunk_init_tables();
@@ -101,6 +102,23 @@
             EXPECT_EQ(job.options.ambient_occlusion, ao);
             EXPECT_EQ(job.options.greedy, !ao);
             EXPECT_TRUE(job.cx <= 1 && job.cz <= 1);
+        }
+        // x, z of an edit on each edge of the map, and the two chunks it makes stale.
+        const int edges[][4] = {{0, 100, 6 * 32, 6 * 32 + 31},
+                                {511, 100, 6 * 32, 6 * 32 + 31},
+                                {100, 0, 6, 31 * 32 + 6},
+                                {100, 511, 6, 31 * 32 + 6}};
+        for (const auto& e : edges) {
+            map_set_block(e[0], 20, e[1], 0x808080);
+            chunk_drain_updates();
+            jobs = take_jobs();
+            EXPECT_EQ(jobs.size(), 2u) << e[0] << "," << e[1];
+            bool a = false, b = false;
+            for (const ChunkJob& job : jobs) {
+                a |= job.chunk == &chunk_table[e[2]];
+                b |= job.chunk == &chunk_table[e[3]];
+            }
+            EXPECT_TRUE(a && b) << e[0] << "," << e[1];
         }
     }
     settings.greedy_meshing = 1;
